When the inotify lookup in these tests cannot be made, because the folder cannot be examined or nothing under /proc/self/fdinfo can be read, the answer is the same as for a folder without a watch. A check that the hidden dialog holds no watch then passes without having looked. Such a test should fail instead and give the reason, so that a pass can be trusted.

The helper watched() answers two different questions with one false. It returns false when it has read the fdinfo entries and found no matching inode, and also when ::stat fails on the folder or when no entry under /proc/self/fdinfo can be opened. For a test that expects a watch, the second meaning shows up as a misleading failure. For one that expects no watch, as theHiddenDialogWatchesNothing does for a limited dialog, it is a silent pass, and that absence is the very thing these tests exist to establish.

I want the helper to keep its bool result, because it is used directly as a condition and a polling check needs a plain yes or no. A three-way result would force each call to be reworded. Throwing would probably end the whole test program rather than fail one test, and calling QTest's failure function from the helper could repeat the same message on each poll. So the helper records the reason in lookupError, and a cleanup() slot turns a recorded reason into a failure. Qt Test runs cleanup() after each test function and each data row, so the failure lands on the test whose lookup went wrong. cleanup() copies and clears the text before it checks it, so one bad row does not spoil the next.

Two conditions count as a failed lookup. The first is a failing ::stat, where the path and the system's error text are worth keeping; errno has to be saved before the message is built, since an allocation may change it. The second is a pass over fdinfo in which no entry yields any content. A single entry that does not open must not count: the descriptor used to list the directory is probably in the listing itself and closed by the time its entry is opened, and other threads may close files in the meantime. Those entries are skipped, as they are now.

Take a folder /tmp/gone that does not exist. Today ::stat returns -1, watched() returns false, and a check for no watch passes. With the change watched() still returns false, but lookupError holds "cannot stat /tmp/gone: No such file or directory" (in the C locale), and cleanup() fails the test with that text. If /proc is not mounted, the list of entries is empty and the result today is again false; the test will then fail with "no readable entry in /proc/self/fdinfo". For an existing folder whose inode is 255, an entry containing "ino:ff " still gives true, and readable entries without it still give false with no reason recorded.

On a working system nothing should change, because the process has open descriptors of its own and their fdinfo entries have content. The check in cleanup() covers both tests without any change to their bodies. A test that has already failed because it expected a watch will also get the recorded reason as a further message, which explains the first failure.

@@ -15,26 +15,44 @@
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
 
+// Why a lookup by watched() could not be made; empty when none has failed in the running test.
+// cleanup() fails the test on it, so a lookup that saw nothing never passes for "no watch".
+QByteArray lookupError;
+
 // Whether this process's inotify instances watch the folder: what makes the kernel send a
-// change notice for every file replaced in it.
+// change notice for every file replaced in it. False, with lookupError set, when it cannot tell.
 bool watched(const QString &folder)
 {
+    const QByteArray path = QFile::encodeName(folder);
     struct stat status;
-    if (::stat(QFile::encodeName(folder).constData(), &status) != 0)
+    if (::stat(path.constData(), &status) != 0) {
+        const int error = errno;
+        lookupError = "cannot stat " + path + ": " + std::strerror(error);
         return false;
+    }
     // fdinfo prints a watched inode in hexadecimal, so inode 255 is sought as "ino:ff ". The
     // closing space keeps it from matching a longer number such as ff0.
     const QByteArray inode = "ino:" + QByteArray::number(qulonglong(status.st_ino), 16) + ' ';
     const QDir fds(QStringLiteral("/proc/self/fdinfo"));
+    bool anyRead = false;
     for (const QString &fd : fds.entryList(QDir::Files)) {
         QFile info(fds.filePath(fd));
-        if (info.open(QIODevice::ReadOnly) && info.readAll().contains(inode))
+        // A descriptor closed since the listing has no entry any more; that is no error.
+        if (!info.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray content = info.readAll();
+        if (content.contains(inode))
             return true;
+        anyRead = anyRead || !content.isEmpty();
     }
+    if (!anyRead)
+        lookupError = "no readable entry in " + QFile::encodeName(fds.path());
     return false;
 }
 
@@ -53,6 +71,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after each test and each data row.
+    void cleanup()
+    {
+        const QByteArray error = lookupError;
+        lookupError.clear();
+        QVERIFY2(error.isEmpty(), error.constData());
+    }
+
     void theHiddenDialogWatchesNothing_data()
     {
         QTest::addColumn<bool>("limited");
